The TStringList tests repeat the same small steps in different shapes. Lists are filled with hand-written loops or runs of Add calls. The text of a raised Exception is captured by a lambda local to one test and by separate try/catch blocks in two others. Lookup expectations are a table in one test and loose assertions in another, and expected entries are spelled out with the full vector type. Please give these steps one shared form, so that a test shows mainly its data and expectations. Every present check must stay as strict as it is, and a missing raise must still fail.

The tests I want to tidy do very little each, yet much of their text is scaffolding. Four steps keep coming back: filling a list, comparing its entries with an expected sequence, looking up needles, and catching an Exception to inspect its text. All but the comparison are written in more than one way, so a reader has to check whether the variation means something. It does not.

The clearest case is the exception text. OutOfRangeIndexRaises has a local lambda, message, which runs a callable and returns e.Message(), or "no exception" when nothing is thrown. The tests for an unwritable path and for a missing file do the same job with a try block, a FAIL() carrying the same "no exception" text, and a catch clause that holds the assertions. The lambda is the better form, but its scope keeps the file tests from using it.

So I move that lambda's body to a function template at namespace level, MessageOf, with the same catch clause and the same fallback text. The five bounds checks then call it in place of the lambda, and their expected strings stay as they are. For a list holding "a" and "b", list[2] yields "List index out of bounds (2)" through the lambda today, and MessageOf yields the same string because it catches the same type and returns the same member.

The file tests need a little more care, because they look for substrings instead of comparing a whole message. Suppose LoadFromFile wrongly returned normally for the missing path. Today FAIL() reports "no exception" and leaves the test function. With MessageOf the result is the string "no exception", so message.find(path) returns npos, EXPECT_NE fails, and the streamed message prints "no exception". The missing raise is still caught, and the output still says what went wrong.

There is one small difference in that failing case. FAIL() returns at once, whereas EXPECT_NE lets the test continue, so the later checks also run: the directory case after the unwritable path, and the comparison with "kept" after the missing file. That gives more information about a broken build and hides nothing. When the calls raise as they should, the same assertions are evaluated as before.

MessageOf catches only Exception, as the lambda and both try blocks do. EInOutError derives from Exception, so an input or output failure reported that way is covered as well. Any other exception type still escapes the helper and is left to GoogleTest, which reports it as a test failure. I do not want a catch-all there, because it would turn an unexpected type into an ordinary string.

For filling lists I add AddAll, which takes the list by reference and calls Add for each item in order. The loops over const char* and the paired Add calls both become one line. A function that returns a filled list would read even better, but TObject deletes its copy constructor, so a named local TStringList could not be returned by value. Where a test adds a single entry, as with "kept", a plain Add is already the shortest form and stays.

The parameter type of AddAll is the alias TItems, which stands for std::vector<std::string>. A braced list with exactly two string literals deserves a thought here, since a vector also has a constructor taking two iterators. List initialization prefers the initializer_list constructor whenever it is viable, and it is viable for string literals. Therefore {"strasse", "k"} gives two entries, just as the two separate Add calls do.

The ill-formed entry "x\xFF" also has to survive the new route. In the present loop it is a const char* that converts to std::string when it is passed to Add. In AddAll it becomes a std::string when the vector is built and is then copied into Add. Both conversions copy the bytes up to the terminating zero, so the list receives the same two bytes, and the empty entries stay empty strings.

The helper ItemsOf does nothing except return list.Items() by value. TStringList already exposes Items() as a const reference to its vector, and EXPECT_EQ can compare that directly. I drop the wrapper and call Items() at each comparison. With TItems naming the expected side, a check such as the one after Delete(1) reads as list.Items() against TItems{"a", "c", "d"}. The parentheses around that literal must stay, because the preprocessor would otherwise split it at the commas.

The two lookup tests also differ without reason. One keeps needles and indexes in an anonymous struct and loops over them, while the other writes three separate EXPECT_EQ lines. I name the struct TIndexCase and put the loop into ExpectIndexes, so both tests supply only pairs. The needle "äRGER" still expects 1, and the capital sharp s needle still expects 0 against "strasse". The rows of the larger table and their comments stay as they are.

That choice has a cost: a failed lookup in the second test no longer points to its own source line. The first test already has this property, because every row is checked by one statement in a loop, and it answers it by streaming the needle. ExpectIndexes keeps that output, so a failure names the text that was looked up, and GoogleTest names the test. For three short rows I find this a fair price for a single form.

I considered a similar helper for comparing entries, something that takes a list and its expected items. I decide against it, because those assertions are single lines with nothing to print beyond the two sequences and, in LoadSplitsLines, the bytes loaded, and moving them into a function would lose the line number for no gain. I also leave the table in LoadSplitsLines where it is. It is the only one of its shape that I am touching, and it only needs the shorter type for Lines and the direct call to Items().

No new test is needed, since this work changes how the checks are expressed and not what they pin down. What I have to verify is that every expected value carries over: the five bounds messages, the entries after each Delete and Insert, the path and "No such file or directory" in the save error, and the surviving "kept" entry. The helpers use only the standard headers already in use, GoogleTest, the Exception class and the public interface of TStringList, so nothing outside these tests has to move with them.

@@ -22,8 +22,35 @@
 namespace vcl {
 namespace {
 
-std::vector<std::string> ItemsOf(const TStringList& list) {
-  return list.Items();
+// The entries of a list in order, the type that TStringList::Items() refers to.
+using TItems = std::vector<std::string>;
+
+// Appends each of `items` to `list` through Add, in the order given.
+void AddAll(TStringList& list, const TItems& items) {
+  for (const std::string& item : items) list.Add(item);
+}
+
+// A text to look up and the index that IndexOf must return for it.
+struct TIndexCase {
+  const char* Needle;
+  int Index;
+};
+
+// Checks IndexOf for every case. All cases share one source line, so a failure prints the needle.
+void ExpectIndexes(const TStringList& list, const std::vector<TIndexCase>& cases) {
+  for (const TIndexCase& c : cases) EXPECT_EQ(list.IndexOf(c.Needle), c.Index) << c.Needle;
+}
+
+// Runs `fn` and returns the text of the Exception it raises, or "no exception" when nothing
+// throws, so a missing raise shows up as a mismatched message. Other exception types pass through.
+template <class F>
+std::string MessageOf(F&& fn) {
+  try {
+    fn();
+  } catch (const Exception& e) {
+    return e.Message();
+  }
+  return "no exception";
 }
 
 class TempDir : public ::testing::Test {
@@ -59,73 +86,58 @@
   EXPECT_EQ(list.Add("one"), 0);
   EXPECT_EQ(list.Add("two"), 1);
   EXPECT_EQ(list.Add("one"), 2);  // unsorted, duplicates allowed
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"one", "two", "one"}));
+  EXPECT_EQ(list.Items(), (TItems{"one", "two", "one"}));
 }
 
 TEST(StringList, IndexOfIgnoresUnicodeCaseAndFindsFirst) {
   TStringList list;
   // "ärger" at index 4 also matches "äRGER", yet IndexOf must return 1, the lower index. "x\xFF"
   // is ill-formed: its ASCII letter folds while the byte \xFF must match exactly.
-  for (const char* s : {"Zebra", "Ärger", "straße", "http://Example.com", "ärger", "", "x\xFF"})
-    list.Add(s);
-  struct {
-    const char* Needle;
-    int Index;
-  } cases[] = {
+  AddAll(list, {"Zebra", "Ärger", "straße", "http://Example.com", "ärger", "", "x\xFF"});
+  ExpectIndexes(list, {
       {"zebra", 0},   {"ZEBRA", 0},
       {"äRGER", 1},  // first of two matches
       {"STRASSE", 2}, {"HTTP://EXAMPLE.COM", 3},
       {"", 5},        {"X\xFF", 6},
       {"zebr", -1},   {"zebras", -1},
       {"arger", -1},  {"x\xFE", -1},
-  };
-  for (const auto& c : cases) EXPECT_EQ(list.IndexOf(c.Needle), c.Index) << c.Needle;
+  });
 }
 
 TEST(StringList, IndexOfNonAsciiNeedleAgainstAsciiEntry) {
   TStringList list;
-  list.Add("strasse");
-  list.Add("k");
-  EXPECT_EQ(list.IndexOf("STRAẞE"), 0);        // capital sharp s folds to "ss"
-  EXPECT_EQ(list.IndexOf("\xE2\x84\xAA"), 1);  // Kelvin sign folds to "k"
-  EXPECT_EQ(list.IndexOf("ä"), -1);
+  AddAll(list, {"strasse", "k"});
+  ExpectIndexes(list, {
+      {"STRAẞE", 0},        // capital sharp s folds to "ss"
+      {"\xE2\x84\xAA", 1},  // Kelvin sign folds to "k"
+      {"ä", -1},
+  });
 }
 
 TEST(StringList, DeleteClosesTheGap) {
   TStringList list;
-  for (const char* s : {"a", "b", "c", "d"}) list.Add(s);
+  AddAll(list, {"a", "b", "c", "d"});
   list.Delete(1);
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "c", "d"}));
+  EXPECT_EQ(list.Items(), (TItems{"a", "c", "d"}));
   list.Delete(2);
   list.Delete(0);
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"c"}));
+  EXPECT_EQ(list.Items(), (TItems{"c"}));
   EXPECT_EQ(list.IndexOf("c"), 0);
 }
 
 TEST(StringList, OutOfRangeIndexRaises) {
   TStringList list;
-  list.Add("a");
-  list.Add("b");
-  // Returns the exception text, or "no exception" when nothing throws, so a missing raise shows up
-  // as a mismatched message.
-  auto message = [](auto&& fn) -> std::string {
-    try {
-      fn();
-    } catch (const Exception& e) {
-      return e.Message();
-    }
-    return "no exception";
-  };
-  EXPECT_EQ(message([&] { (void)list[2]; }), "List index out of bounds (2)");
-  EXPECT_EQ(message([&] { (void)list[-1]; }), "List index out of bounds (-1)");
-  EXPECT_EQ(message([&] { list.Delete(5); }), "List index out of bounds (5)");
-  EXPECT_EQ(message([&] { list.setStrings(2, "x"); }), "List index out of bounds (2)");
-  EXPECT_EQ(message([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
+  AddAll(list, {"a", "b"});
+  EXPECT_EQ(MessageOf([&] { (void)list[2]; }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf([&] { (void)list[-1]; }), "List index out of bounds (-1)");
+  EXPECT_EQ(MessageOf([&] { list.Delete(5); }), "List index out of bounds (5)");
+  EXPECT_EQ(MessageOf([&] { list.setStrings(2, "x"); }), "List index out of bounds (2)");
+  EXPECT_EQ(MessageOf([&] { list.Insert(3, "x"); }), "List index out of bounds (3)");
   // None of the rejected calls changed the list.
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(list.Items(), (TItems{"a", "b"}));
   // Index 2 equals Count here, so it is accepted while 3 was rejected.
   list.Insert(2, "c");  // inserting at Count appends
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(list.Items(), (TItems{"a", "b", "c"}));
 }
 
 TEST(StringList, OnChangeFiresAfterEachChange) {
@@ -146,11 +158,10 @@
 
 TEST(StringList, AssignCopiesEntries) {
   TStringList a, b;
-  a.Add("x");
-  a.Add("Y");
+  AddAll(a, {"x", "Y"});
   b.Add("old");
   b.Assign(&a);
-  EXPECT_EQ(ItemsOf(b), ItemsOf(a));
+  EXPECT_EQ(b.Items(), a.Items());
   // b still holds two entries after a grows, so Assign copied the entries rather than sharing
   // them.
   a.Add("z");
@@ -161,7 +172,7 @@
 
 TEST_F(StringListFile, SaveWritesCrLfAfterEveryEntry) {
   TStringList list;
-  for (const char* s : {"http://a.example", "", "Äpfel", "x\xFF"}) list.Add(s);
+  AddAll(list, {"http://a.example", "", "Äpfel", "x\xFF"});
   const std::string path = PathOf("list.txt");
   list.SaveToFile(path);
   EXPECT_EQ(ReadBytes(path), std::string("http://a.example\r\n\r\nÄpfel\r\nx\xFF\r\n"));
@@ -187,13 +198,9 @@
   TStringList list;
   list.Add("a");
   const std::string missingDir = PathOf("no/such/dir/list.txt");
-  try {
-    list.SaveToFile(missingDir);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(missingDir), std::string::npos) << e.Message();
-    EXPECT_NE(e.Message().find("No such file or directory"), std::string::npos) << e.Message();
-  }
+  const std::string message = MessageOf([&] { list.SaveToFile(missingDir); });
+  EXPECT_NE(message.find(missingDir), std::string::npos) << message;
+  EXPECT_NE(message.find("No such file or directory"), std::string::npos) << message;
   // A directory cannot be opened for writing either.
   EXPECT_THROW(list.SaveToFile(FDir.string()), Exception);
 }
@@ -201,7 +208,7 @@
 TEST_F(StringListFile, LoadSplitsLines) {
   struct {
     const char* Bytes;
-    std::vector<std::string> Lines;
+    TItems Lines;
   } cases[] = {
       {"a\nb\n", {"a", "b"}},
       {"a\r\nb\r\n", {"a", "b"}},
@@ -219,31 +226,27 @@
     // "previous" appears in no expected result, so loading must drop existing entries.
     list.Add("previous");
     list.LoadFromFile(path);
-    EXPECT_EQ(ItemsOf(list), c.Lines) << c.Bytes;
+    EXPECT_EQ(list.Items(), c.Lines) << c.Bytes;
   }
 }
 
 TEST_F(StringListFile, LoadRoundTripsSave) {
   TStringList out, in;
-  for (const char* s : {"one", "", "drei", "Straße"}) out.Add(s);
+  AddAll(out, {"one", "", "drei", "Straße"});
   const std::string path = PathOf("rt.txt");
   out.SaveToFile(path);
   in.LoadFromFile(path);
-  EXPECT_EQ(ItemsOf(in), ItemsOf(out));
+  EXPECT_EQ(in.Items(), out.Items());
 }
 
 TEST_F(StringListFile, LoadOfMissingFileRaisesAndKeepsEntries) {
   TStringList list;
   list.Add("kept");
   const std::string path = PathOf("missing.txt");
-  try {
-    list.LoadFromFile(path);
-    FAIL() << "no exception";
-  } catch (const Exception& e) {
-    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
-  }
+  const std::string message = MessageOf([&] { list.LoadFromFile(path); });
+  EXPECT_NE(message.find(path), std::string::npos) << message;
   // The failed load left the existing entry in place.
-  EXPECT_EQ(ItemsOf(list), (std::vector<std::string>{"kept"}));
+  EXPECT_EQ(list.Items(), (TItems{"kept"}));
 }
 
 }  // namespace
